In a mistake book entry, the date line and the wrong-answer lines each spell out the same label colouring, so a change to how coloured text is styled must be made twice. Have that styling in one place, with every entry looking exactly as it does today.

Entry builds two kinds of coloured text. The line from WhenText is a 13 px label in kMutedText, and each wrong answer is a 15 px label in kWrongColor. Both take the same three steps: create the label with TextLabel, set a style sheet from the literal "color: %1;" with the colour's name(), then add the label to words. Only the text, the pixel size and the colour differ. The rule for turning a QColor into a label style is therefore written twice, and the named variables when and line exist only so that the style sheet can be set between creation and addWidget.

I want a small file-local function that takes those three values and returns the finished QLabel. Giving TextLabel a colour parameter would be the other obvious route, but it is declared in report/ReportStyle.h and probably serves other parts of the report, so I leave its signature alone. A style rule on the whole entry would not work either, because the two kinds of label need different colours and the "%1 = %2" label between them sets none where it is added. With the function in place, the wrong-answer text is worth a variable of its own, since the nested call would otherwise be hard to read.

Take an answer with column 1, given 7, expected 8 and the mistake ForgotCarry. The present lines make a 15 px label reading "十位写了 7，应该写 8 —— 忘了进位" with the style sheet "color: #e04f3f;". The new lines pass the same text, 15 and kWrongColor, and so produce the same label and the same style sheet. For the date line, kMutedText gives "color: #6b6b6b;" at 13 px both before and after.

MistakeBookPage and the PDF report both show these entries, so neither should look different. The labels are still styled before they join the layout, and they join it in the same order. A useful test would build MistakeEntries for one problem with a single wrong answer, then check the text and styleSheet() of the date label and the wrong-answer label, and that the equation label has an empty style sheet.

@@ -70,6 +70,14 @@
     return p.operation == QChar('-') ? p.first - p.second : p.first + p.second;
 }
 
+// A label of the report with its text in `color`.
+QLabel* ColoredLabel(const QString& text, int pixels, const QColor& color)
+{
+    QLabel* label = TextLabel(text, pixels);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
 QWidget* Entry(const WrongProblem& problem)
 {
     auto* entry = new QFrame;
@@ -85,9 +93,7 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    QLabel* when = TextLabel(WhenText(problem), 13);
-    when->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedText.name()));
-    words->addWidget(when);
+    words->addWidget(ColoredLabel(WhenText(problem), 13, kMutedText));
     words->addWidget(TextLabel(QString::fromUtf8("%1 = %2")
                                    .arg(ProblemText(problem.operation, problem.first, problem.second))
                                    .arg(RightAnswer(problem)),
@@ -97,11 +103,9 @@
         // that was answered, and the wording changes to match.
         const QString expected = a.column < 0 ? QString::fromUtf8("应该是 %1").arg(a.expected)
                                               : QString::fromUtf8("应该写 %1").arg(a.expected);
-        QLabel* line = TextLabel(QString::fromUtf8("%1，%2 —— %3")
-                                     .arg(GivenText(a.column, a.given), expected, MistakeNameText(a.mistake)),
-                                 15);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(kWrongColor.name()));
-        words->addWidget(line);
+        const QString text = QString::fromUtf8("%1，%2 —— %3")
+                                 .arg(GivenText(a.column, a.given), expected, MistakeNameText(a.mistake));
+        words->addWidget(ColoredLabel(text, 15, kWrongColor));
     }
     words->addStretch(1);
     layout->addLayout(words, 1);
